The movie replay check in the DrawList tests only plays frames in order and never asks the player to skip any, so the `skipCount` argument of `MoviePlayer::render` goes unexercised there. A player that lost its place in the stream while skipping would still pass. Please cover playback of a written movie with frames skipped, including a skip before the first picture and a skip of several frames at once, with the same exact pixel comparison. Both replays should also confirm that the movie ends cleanly straight after its last frame. All existing checks must stay.

The replay test writes a movie with `writeMovie`, opens it with `MoviePlayer` and compares each picture shown with a direct `DrawList` render of the same frame. The comparison is exact, and the target is prefilled with 0x12345678u, so an unwritten pixel cannot pass as correct. The weakness is in the call to `player.render`: its second argument is the constant 0. That argument is the number of frames to skip before drawing, so this test only covers playback in which no frame is ever missed.

This matters because skipping is how the player catches up when the clock runs ahead, and the movie is a stream that is never sought. To skip a frame, the player has to read past its whole record and stop exactly where the next one starts. If the position is wrong by even one word, the following picture is wrong or the movie ends. The written records and the skipping code have to agree on the length of each record, and a strictly sequential replay does not ask that question.

A concrete input shows the gap. Suppose a player ignored its skip count and always drew the next frame. The present loop asks for frame 0 and then frame 1, both with a skip of 0, and finds no differing pixels in either. With the new check, the first request skips 1 frame and expects frame 1. Such a player would show frame 0, where the outer ellipse spans x 50 to 150 at its middle row, while the expected picture has it from 60 to 160. At x 155, y 100 the ring is present in one picture and absent from the other, so the count is above zero and the test fails.

That example depends on the frames being distinguishable. `sampleFrame` already moves the ring 10 units to the right per frame, so I need no new drawing code. The comment beside the ring speaks of "the two frames", which stops being accurate once a longer movie uses the same function. I reword it to say that no two frames look alike, and that this is what exposes a replay showing the wrong one.

For the skip pattern I choose 1, 0 and 2 over a movie of six frames. The first request skips frame 0 and shows frame 1, so it covers a skip before anything has been drawn. The second skips nothing and shows frame 2, which proves that ordinary playback resumes correctly after a skip. The third passes over frames 3 and 4 and shows frame 5, so two records in a row are skipped. The last picture is also the last frame of the movie, which leaves the stream in a known place.

The expected frame number is worked out in the loop rather than listed next to each skip. It starts at -1 and grows by the skip plus one, giving 1, 2 and 5. A second table of expected numbers would be one more thing to keep in step with the skips. The number is also passed as `frameIndex`, as the sequential test does. The player accepts that argument without using it, so it cannot help a faulty skip to find the right frame.

Both tests need the same work: build the reference list, prefill the target, play one frame and count the mismatches. I move that into a helper, `differingPixels`, which takes the player, the skip count and the frame number. The alternative is to copy the loop body into the second test, but then the marker value and the counting rule would exist twice and could drift apart. The helper returns the count instead of asserting, so each test keeps its own `EXPECT_EQ` against `0u` and its own failure message. A failing frame still reports a single total.

I also considered making the existing test skip frames, by giving it a longer movie and a list of skips. I prefer to leave it sequential. When only the skipping test fails, the fault is probably in skipping. When both fail, it is more likely in writing or drawing. One combined test would lose that distinction.

The end of the movie deserves a check as well. `openFile` returns 2 for the existing movie, but that is the count announced by the header, and nothing in the present test shows that the stream holds exactly that many records. After the last picture I call `readFrame(nullptr)`, which reads past a record without keeping it, and expect `FrameStatus::kEnd`. That status means the stream ended cleanly before another frame. A surplus record would give `kFrame`, and a partial one would give `kCutShort`.

The same end check is useful after skipping, because there it says that the skips and the three pictures together used up all six frames. I do not check the picture drawn by a render after the end. The player draws black from then on, but that is behaviour of the player alone, and neither the written records nor `DrawList` has a part in it.

The new test needs a temporary file name of its own. Both files lie in the system's temporary folder, and a test runner may start the cases as separate processes at the same time. With a shared name, one test could replace or remove the movie that the other is about to open. The new test otherwise follows the existing one: it asserts the frame count first, then closes the player before removing the file.

Two comments have to follow the change. The file's opening comment describes a single two-frame replay, so it now describes both replays and the end check. The note above `writeMovie` says that the loop below calls `sampleFrame` again, and that call now happens in the helper. The seeding with the marker value, the exact comparison and the frame message of the sequential test all keep their meaning, so nothing that is checked today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the DrawList, which collects filled and stroked outlines and renders them into a kWidth by
- * kHeight buffer of packed colours. The first test writes a two-frame movie through writeMovie,
- * replays it with MoviePlayer, and requires each replayed frame to equal the DrawList render of
- * the same frame exactly. The remaining tests check stacking order, the dropping of invisible
+ * kHeight buffer of packed colours. The first two tests write short movies through writeMovie and
+ * replay them with MoviePlayer, one frame by frame and the other with frames skipped. They require
+ * each frame shown to equal the DrawList render of the same frame exactly, and the movie to end
+ * after its last frame. The remaining tests check stacking order, the dropping of invisible
  * items, the refusal of over-complex paths, stroke coverage, Affine composition, seeded Random
  * sequences and the ease curves.
  */
@@ -36,8 +37,9 @@
     back.rect(0.0f, 0.0f, 320.0f, 200.0f);
     list.fill(opaque({0.1f, 0.1f, 0.3f}), back);
     Outline ring;
-    // The centre moves 10 units right per frame (x 100 on frame 0, 110 on frame 1), so the two
-    // frames differ; the inner, smaller ellipse shares the outline and cuts the hole.
+    // The centre moves 10 units right per frame (x 100 on frame 0, 110 on frame 1), so no two
+    // frames of a test movie look alike and a replay that shows the wrong one is noticed. The
+    // inner, smaller ellipse shares the outline and cuts the hole.
     ring.ellipse(100.0f + 10.0f * static_cast<float>(frame), 100.0f, 50.0f, 40.0f);
     ring.ellipse(100.0f + 10.0f * static_cast<float>(frame), 100.0f, 30.0f, 20.0f);
     list.fill(premultiplied({1.0f, 0.5f, 0.0f}, 0.6f), ring);
@@ -53,33 +55,62 @@
     line.lineTo(300.0f, 60.0f);
     list.stroke(opaque({1.0f, 1.0f, 1.0f}), line, 2.0f);
 }
+
+// Lets the player skip the given number of frames and draw the next one, then counts the pixels
+// that differ from the DrawList render of the given frame. Mismatches are counted rather than
+// asserted one by one, so a failing frame reports a single total.
+size_t differingPixels(MoviePlayer& player, uint32_t skipped, int32_t frame) {
+    DrawList list;
+    sampleFrame(frame, list);
+    const std::vector<uint32_t> expected = renderList(list);
+    // Prefilling with a marker value means a pixel the player never writes cannot match the
+    // reference by accident.
+    std::vector<uint32_t> shown(expected.size(), 0x12345678u);
+    player.render(shown.data(), skipped, frame, DrawList::kWidth, DrawList::kHeight);
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        differing += shown[i] != expected[i] ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST(DrawList, PicturesMatchWhatThePlayerDrawsFromTheWrittenMovie) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tilsen_drawlist_test.mvz.gz";
-    // sampleFrame is called once per frame while writing; the loop below calls it again on a fresh
-    // list, so writer and reference see identical items.
+    // sampleFrame is called once per frame while writing; differingPixels calls it again on a
+    // fresh list, so writer and reference see identical items.
     writeMovie(file.string(), 2, sampleFrame);
     MoviePlayer player;
     // openFile returns the frame count, and ASSERT stops the test here if the file cannot be read
     // back.
     ASSERT_EQ(player.openFile(file.string().c_str()), 2);
     for (int32_t frame = 0; frame < 2; ++frame) {
-        DrawList list;
-        sampleFrame(frame, list);
-        const std::vector<uint32_t> expected = renderList(list);
-        // Prefilling with a marker value means a pixel the player never writes cannot match the
-        // reference by accident.
-        std::vector<uint32_t> shown(expected.size(), 0x12345678u);
-        player.render(shown.data(), 0, frame, DrawList::kWidth, DrawList::kHeight);
-        // Mismatches are counted rather than asserted one by one, so a failing frame reports a
-        // single total.
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
-    }
+        EXPECT_EQ(differingPixels(player, 0, frame), 0u) << "frame " << frame;
+    }
+    // The file holds the two frames its header announces and nothing after them.
+    EXPECT_EQ(player.readFrame(nullptr), MoviePlayer::FrameStatus::kEnd);
+    player.close();
+    std::filesystem::remove(file);
+}
+
+// Skipping reads past whole frame records, so the frame after a skip comes out right only if the
+// player stops exactly where that frame's record starts. Skipping 1, 0 and 2 frames of six shows
+// frames 1, 2 and 5.
+TEST(DrawList, PicturesMatchAfterThePlayerSkipsFrames) {
+    // A file name of its own, so this test can run beside the one above.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tilsen_drawlist_skip_test.mvz.gz";
+    writeMovie(file.string(), 6, sampleFrame);
+    MoviePlayer player;
+    ASSERT_EQ(player.openFile(file.string().c_str()), 6);
+    int32_t frame = -1;
+    for (const uint32_t skipped : {1u, 0u, 2u}) {
+        frame += static_cast<int32_t>(skipped) + 1;
+        EXPECT_EQ(differingPixels(player, skipped, frame), 0u)
+            << "frame " << frame << " after skipping " << skipped;
+    }
+    // Frame 5 was the last: skipped and drawn frames together use up the movie.
+    EXPECT_EQ(player.readFrame(nullptr), MoviePlayer::FrameStatus::kEnd);
     player.close();
     std::filesystem::remove(file);
 }
